Stepping an SMPTE time value with '+', '-', ']' or '[' can do nothing at slow tempos: the key is accepted, yet the value keeps its tick, however often it is pressed. Within its range, a step should always reach a different tick. '-' should still stop at the SMPTE offset, backward steps should not be pushed below tick 0, and steps that already move should land where they do now.

`CPropHMSF::Step` converts `m_value` to a frame number `f`, picks a target frame from it, and converts that frame back with `roundNearest`. This works while a frame is at least about as long as a tick. At a slow tempo one tick spans several frames, so the tick nearest to `f + 1` or `f - 1` can be the tick the value already holds. The next key press then starts from the same `m_value` and computes the same result, so the value is stuck.

Take 120 ticks per quarter, 5.00 BPM, 30 fps non-drop and an SMPTE offset of 0. That is 10 ticks per second, or three frames per tick. Tick 10 is frame 30. '+' aims at frame 31, which is 10.33 ticks and rounds to 10. '-' aims at frame 29, which is 9.67 ticks and also rounds to 10. With the change, '+' gives 11 and '-' gives 9. The second-sized steps fail in the same way at extreme tempos that `CTempoMap` still permits. At 0.20 BPM a tick lasts 2.5 seconds, so from tick 2, at 00:00:05:00, both ']' and '[' come back to tick 2. They should give 3 and 1.

I keep the frame arithmetic and require a minimum movement of one tick in the direction of the key. Switching the conversion to `roundUp` or `roundDown` would also get the value moving in these examples, but it would shift the landing tick of steps that work today. At 100.00 BPM with the same timebase, '+' from tick 200 aims at frame 31, which is 206.67 ticks and rounds to 207. The minimum of 201 does not affect that. Searching for a further frame that falls on another tick would need a loop with its own bound, and at these tempos the neighbouring tick is already the smallest change the property can store.

The limits need care. For a forward step I add one only while `m_value` is below `m_max`, so the addition cannot overflow, and the result is still clamped to `m_max`. For a backward step I apply the minimum only while `m_value` is above 0. Otherwise '[' at tick 0 would move to -1 in a property whose `m_min` is negative, where today it stays at 0. The clamp to `m_min` remains, and so does the check against `GetSmpteOffset()`, so '-' still does nothing on the offset frame.

Tests should cover '+' and '-' at 5.00 BPM and all four keys at 0.20 BPM, with the starting ticks above, and expect exactly one tick of movement. They should also check that a value at `m_max` stays there on '+' and ']', that '[' at tick 0 stays at 0 with a negative `m_min`, and that the 100.00 BPM step from 200 still gives 207. `Step` keeps its signature, so the dialog code that probably drives it needs no change.

@@ -76,19 +76,33 @@
     // two frames does not keep its distance from them.
     const int f = tm->TicksToFrames(m_value);
     auto tickOf = [tm](int frames) { return tm->FramesToTicks(frames, CTempoMap::roundNearest); };
+    // At a slow tempo one tick spans several frames, and the tick nearest to the target frame can
+    // be the one the value already has. So a step moves by at least one tick within the range;
+    // otherwise the same key would give the same tick for ever.
+    auto stepUp = [this](int target) {
+        if (m_value < m_max)
+            target = std::max(target, m_value + 1);
+        return std::min(target, m_max);
+    };
+    // Tick 0 is not pushed further back, even when m_min is negative.
+    auto stepDown = [this](int target) {
+        if (m_value > 0)
+            target = std::min(target, m_value - 1);
+        return std::max(target, m_min);
+    };
     int h, m, s, fr;
     tm->FramesToHMSF(f, h, m, s, fr);
     switch (key) {
-    case '+': m_value = std::min(tickOf(f + 1), m_max); break;
+    case '+': m_value = stepUp(tickOf(f + 1)); break;
     case '-':
         // Stepping back ends at the SMPTE offset: with an offset of 100 frames, frame 101 goes to
         // 100 and frame 100 stays.
         if (f > tm->GetSmpteOffset())
-            m_value = std::max(tickOf(f - 1), m_min);
+            m_value = stepDown(tickOf(f - 1));
         break;
     // Unlike in CPropFrames, a step by seconds sets the frame field to 0: from 00:00:05:12, ']'
     // aims at 00:00:06:00 and '[' at 00:00:04:00.
-    case ']': m_value = std::min(tickOf(tm->HMSFToFrames(h, m, s + 1, 0, true)), m_max); break;
+    case ']': m_value = stepUp(tickOf(tm->HMSFToFrames(h, m, s + 1, 0, true))); break;
     case '[': {
         // Stays 0 when hours, minutes and seconds are all zero, so '[' then goes to tick 0, or to
         // m_min if that is higher.
@@ -99,7 +113,7 @@
             t = tickOf(tm->HMSFToFrames(h, m - 1, 59, 0, true));
         else if (h > 0)
             t = tickOf(tm->HMSFToFrames(h - 1, 59, 59, 0, true));
-        m_value = std::max(t, m_min);
+        m_value = stepDown(t);
         break;
     }
     default: break;
